Keep the end of one broker session apart from the start of the next. Today, connecting while a session is live leaves the old broker open and its event bridge running, so old events can reach the new state. If a connect completes while a disconnect is still closing its broker, the disconnect clears the new session's broker and order logger and reports "Disconnected". The new session should stay intact.

The first problem is in `connect`. It overwrites `broker` and `bridge_stop` without looking at what they held. Suppose session A is live and a second `connect` builds session B. `broker` then holds B, but nobody calls `disconnect()` on A's handle, and A's stop source is replaced without a stop request. A's bridge therefore has no reason to end, and it writes to the same `state` field that now holds B's picture.

The second problem is in `disconnect`, which reads the handle with `get()`, suspends while the broker closes, and only then clears `broker` and takes the logger. If A is closing and B is stored during that wait, the resumed command sets B's handle to null. It also shuts down B's logger if that is already in place, and it emits a false connection status although `connected` is true. The page then shows a disconnected session, and broker commands answer "Not connected".

In `connect` I exchange the stop source and the handle, so that I get the previous values back. The stop request has to come before `state.set`, because the bridge checks its token under the state lock before each apply; that order keeps A's later events out of B's state. I do this only after the new session has been built. Ending A at the top of the command would be simpler, but a failed connection attempt would then cost the trader a working session. A's handle is closed through `spawn_blocking` and not awaited, since its result changes nothing and a slow close should not delay B. After an ordinary disconnect the previous handle is null and the old source is already stopped, so neither step has any effect. I also compare the two handles, because a session factory could return the same one twice, and closing it would then break the new session.

In `disconnect` I take both the handle and the logger out before the wait. With A closing and B arriving, the resumed command holds only A's objects, so B's handle and logger stay where they are. The exchange also means that an overlapping `connect` and `disconnect` cannot both close the same handle. The logger is still shut down after the broker has closed. The final status is emitted only if `connected` is still false, so a disconnect without any connection still reports "Disconnected". One visible effect is that commands issued while the broker is closing find `broker` empty at once, which suits a session that is ending.

One test should connect twice with two scripted handles and check that the first is closed, that the second stays in `broker`, and that an event sent on the first stream afterwards does not change the state. It has to wait for the first handle's close, because `connect` may answer earlier. Another should block the first handle's `disconnect()`, complete a `connect`, release the block, and then check that the new handle and logger are still stored and that no "Disconnected" status follows "Connected".

@@ -58,13 +58,20 @@
   BrokerSession session = std::move(built).value();
 
   std::optional<std::string> account = session.state.current_account_id();
-  ctx.gui->broker.set(session.handle);
+  // Each connection gets a fresh stop source. A stop request cannot be taken back, so reusing the
+  // source that disconnect has stopped would end the new bridge at once. The source it replaces is
+  // stopped before the new state is stored, so a bridge still running for an earlier session
+  // applies none of its later events to that state.
+  std::stop_source bridge_stop;
+  ctx.gui->bridge_stop.exchange(bridge_stop).request_stop();
+  std::shared_ptr<BrokerHandle> previous = ctx.gui->broker.exchange(session.handle);
   ctx.gui->state.set(session.state);
   ctx.gui->connected.set(true);
-  // Each connection gets a fresh stop source. A stop request cannot be taken back, so reusing the
-  // source that disconnect has stopped would end the new bridge at once.
-  std::stop_source bridge_stop;
-  ctx.gui->bridge_stop.set(bridge_stop);
+  // Connecting over a live session ends that one. Nobody waits for the close, so a slow one does
+  // not hold up the new session.
+  if (previous && previous != session.handle) {
+    ctx.rt.spawn_blocking([previous] { previous->disconnect(); });
+  }
   ctx.events->emit(kConnectionStatus, connection_status_payload(true, account, "Connected"));
   ctx.events->emit_state(session.state);
 
@@ -92,17 +99,22 @@
 Task<CommandOutcome> disconnect(ShellContext ctx) {
   ctx.gui->bridge_stop.lock()->request_stop();
   ctx.gui->connected.set(false);
-  if (std::shared_ptr<BrokerHandle> handle = ctx.gui->broker.get()) {
+  // Both are taken out before the wait below, so a connect that completes meanwhile keeps the
+  // broker and logger it stores. Each exchange is one step, so of two overlapping disconnects only
+  // one gets to close the broker or shut the logger down.
+  std::shared_ptr<BrokerHandle> handle = ctx.gui->broker.exchange(nullptr);
+  std::optional<OrderLogger> logger = ctx.gui->order_logger.exchange(std::nullopt);
+  if (handle) {
     // Its result, and a failure to join, change nothing: the session ends
     // here either way.
     auto job = ctx.rt.blocking([handle] { handle->disconnect(); });
     (void)co_await job;
   }
-  ctx.gui->broker.set(nullptr);
-  // The exchange takes the logger out in one step, so of two overlapping disconnects only one gets
-  // to shut it down.
-  if (std::optional<OrderLogger> logger = ctx.gui->order_logger.exchange(std::nullopt)) logger->shutdown();
-  ctx.events->emit(kConnectionStatus, connection_status_payload(false, std::nullopt, "Disconnected"));
+  if (logger) logger->shutdown();
+  // A session connected during the wait has announced itself; its status stands.
+  if (!ctx.gui->connected.get()) {
+    ctx.events->emit(kConnectionStatus, connection_status_payload(false, std::nullopt, "Disconnected"));
+  }
   co_return CommandOutcome::nothing();
 }
 
